When `read_newest_intact` calls a file damaged, it deletes it even if a writer was changing that file during the read. A reader that catches a half-written file can therefore remove data that is complete a moment later. A file that changes under the read should get a few more reads, with a short pause between them. A damaged file should be deleted only if it still stands as it was read; one that keeps changing is still reported as damaged but stays. A file that has vanished by a repeated look should be reported as missing. Files nobody touches must behave as today.

Today the loop in `read_newest_intact` takes each path of `reader_order`, checks it with `exists_no_follow` and calls `read` once. If `read` does not return `CandidateRead::accepted`, `on_damaged` is called and then `delete_file(path)` runs. Nothing between the read and the deletion checks that the name still holds what `read` saw. The verdict is about the content at one moment, while the deletion hits whatever stands there later.

That matters because these files are rewritten during normal operation. A writer that is halfway through a file leaves it short for a moment, and `read` rightly calls such a file damaged. By the time `on_damaged` returns, the writer may have finished, and the reader then removes an intact file. The controller's history code both writes through `copy_slot_to_write` and reads through `read_newest_intact`, and the app's day file reload reads as well. Whether those calls can really overlap depends on the threads or processes they run in, which still has to be checked. The function should not rely on them never doing so.

Suppose the main file is 800 bytes when complete, and the reader catches it at 200. Under the present lines `read` returns `CandidateRead::damaged`, `on_damaged` gets the path with position 0, and `delete_file` removes the file even if it has reached 800 bytes by then. With the new lines the size before the read is 200 and the size after it is 800, so the two states differ. The function waits 50 milliseconds and reads again, and if the writer is done, the second read accepts the file and its path is returned. Neither callback is called for it.

Now take an empty main file that a power cut left behind and that nobody is writing. Its state is the same before and after the read, so it is judged after one read. `on_damaged` gets it with position 0, the state still matches, and it is deleted. This is what happens today, with no pause, and it should be by far the most common damaged case.

To notice a change I need something to compare. The modification time is already taken with `::stat` in nanoseconds, but the file system stamps files in coarser ticks, so two quick writes can carry the same time. I therefore compare the device, the inode, the size and the time together in `FileState`. The size catches a file that is growing, and the inode usually catches one that was removed and created anew. I leave out the change time, because a mere change of owner or mode would alter it without touching the content.

`modification_time` stays as a function, so its callers need no change, and it now takes its value from `file_state`. The same `::stat` call therefore supplies both the times and the comparison. A failed `::stat` still gives an empty result, and the two parts of `ModTime` keep their values.

The simplest alternative would be to skip the deletion whenever the file changed and go on to the next candidate. That protects the file, but the reader then falls back to another one although the file it wanted is about to be complete. Reading again gives the better answer. A lock shared between writers and readers would be stricter, but every writer would have to take it, and nothing in this function's parameters offers one.

The repetition needs a limit, because a file that is appended to without pause would otherwise hold the reader for ever. I take three reads and a pause of 50 milliseconds, so one file costs at most two pauses, 100 milliseconds plus the reads themselves. Without a pause, three reads could all fall within the same write and gain nothing. Both values are constants next to `FileState`, so they are easy to adjust.

If the third read still finds the file damaged, `judge_candidate` returns `Outcome::damaged` with the state taken before that read. The loop calls `on_damaged`, since the last verdict really was damaged and a caller that keeps a record should hear of it. It deletes the file only if `file_state(path)` still equals the judged state. For a file that is still changing the two differ, so it stays and the search goes on with the next path. No fourth outcome is needed for this.

The same comparison covers the time spent in `on_damaged`. That callback runs between the verdict and the deletion and may take a while, for instance if it writes to a slow disk. A file that is replaced during the callback now survives, although it has been reported as damaged. If the callback moves the file away itself, the comparison fails and no deletion is attempted, which leaves the same result as before.

Existence is checked again before every repeated read. A writer may remove the old file before it creates the new one, so a read can fail simply because the name is empty at that moment. After the pause the new file is usually there and is read. If it is not, the path goes to `on_missing` with its usual position, where today it would go to `on_damaged`. I think that is the more truthful report, but it is a difference that a caller can notice.

A link whose target is gone needs a look too, because `exists_no_follow` says yes to it while `::stat` fails. Its state is then empty before and after the read. Two empty optionals compare equal, so the link counts as unchanged and is handed to `delete_file` after one read, as it is now. An exception from `read` still passes through, because `judge_candidate` catches nothing.

This narrows the window but does not close it completely. A writer can still replace the file between the last comparison and the deletion. It can also pause in mid-write for so long that the file looks unchanged across a read. Only a lock would remove that remainder. Callers should also know that `read` may now run up to three times for one path, so a callback that collects data has to start afresh on each call. That probably holds already, since it is called for several files in turn, but I would check it in the callers.

A test should let `read` rewrite the main file on its first call and return damaged, then accept on the second, and expect the main path back with the file still present and no callback made. A second test changes the file during each of three reads and expects one `on_damaged` call, the file still there and the next candidate tried. A third removes the file inside `read` and expects `on_missing`. A fourth replaces the file inside `on_damaged` and expects the new content to remain. An untouched damaged file should still be read exactly once and deleted.

@@ -3,16 +3,19 @@
  * read. Both choices rest on the modification times in the file system, so the order survives a
  * restart without stored state. A writer asks copy_slot_to_write, writes, and then advances with
  * next_copy_slot; a reader goes through read_newest_intact, which removes damaged files on its
- * way.
+ * way. A writer may be at work meanwhile, so a file that changes under a read is read again, and
+ * a damaged one is removed only while it still stands as it was read.
  */
 #include "foundation/files/rotating_copies.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "foundation/logs/file_helpers.hpp"
@@ -25,12 +28,69 @@
 // it wrote first as the oldest.
 using ModTime = std::pair<std::int64_t, std::int64_t>;
 
-std::optional<ModTime> modification_time(const std::string& path) {
+// What tells one state of a file from the next. The time alone isn't enough: the file system
+// stamps in ticks, so two quick writes can carry the same time, but then the size or, for a file
+// created afresh, the inode usually differs.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  ModTime modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How often one file is read while it keeps changing, and the pause that gives its writer time to
+// finish before the next read.
+constexpr int max_reads_per_file = 3;
+constexpr std::chrono::milliseconds pause_before_reread{50};
+
+enum class Outcome { accepted, damaged, missing };
+
+// The outcome for a file and the state it had just before its last read.
+struct Judgement {
+  Outcome outcome = Outcome::missing;
+  std::optional<FileState> state;
+};
+
+std::optional<FileState> file_state(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return std::nullopt;
   }
-  return ModTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  return FileState{
+      st.st_dev, st.st_ino, st.st_size,
+      ModTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)}};
+}
+
+std::optional<ModTime> modification_time(const std::string& path) {
+  const std::optional<FileState> state = file_state(path);
+  if (!state) {
+    return std::nullopt;
+  }
+  return state->modified;
+}
+
+// Reads the file, and reads it again when it changed during a read that found it damaged: that
+// read may have caught a writer halfway.
+Judgement judge_candidate(const std::string& path,
+                          const std::function<CandidateRead(const std::string& path)>& read) {
+  for (int reads = 1;; ++reads) {
+    // Checked before every read, since a writer may remove the file before it creates it afresh.
+    if (!exists_no_follow(path)) {
+      return {Outcome::missing, std::nullopt};
+    }
+    const std::optional<FileState> before = file_state(path);
+    if (read(path) == CandidateRead::accepted) {
+      return {Outcome::accepted, before};
+    }
+    // A file that changed even during the last read comes back with its old state, by which the
+    // caller knows to keep it.
+    if (reads == max_reads_per_file || file_state(path) == before) {
+      return {Outcome::damaged, before};
+    }
+    std::this_thread::sleep_for(pause_before_reread);
+  }
 }
 
 }  // namespace
@@ -102,21 +162,27 @@
     const std::function<void(const std::string& path, int position)>& on_damaged,
     const std::function<void(const std::string& path, int position)>& on_missing) {
   int position = 0;
-  // The order is fixed before the first read, so deletions in the loop don't shift it.
+  // The order is fixed before the first read, so neither deletions in the loop nor a writer's
+  // changes shift it.
   for (const std::string& path : reader_order(files)) {
-    if (!exists_no_follow(path)) {
+    const Judgement judged = judge_candidate(path, read);
+    if (judged.outcome == Outcome::missing) {
       // Calling an empty std::function would throw, and both callbacks are optional.
       if (on_missing) {
         on_missing(path, position);
       }
-    } else if (read(path) == CandidateRead::accepted) {
+    } else if (judged.outcome == Outcome::accepted) {
       return path;
     } else {
       // Called before the deletion, so the callback can still look at the damaged file.
       if (on_damaged) {
         on_damaged(path, position);
       }
-      delete_file(path);
+      // Compared once more, since a writer may have replaced the file during the callback; what
+      // stands there now was never judged and stays.
+      if (file_state(path) == judged.state) {
+        delete_file(path);
+      }
     }
     // Missing files count too, so a position always matches the reader order.
     ++position;
